Simplify how Kartenhintergrund paints the card background, without changing a pixel on screen. Today paintEvent tests twice whether there is a card, opens one painter for the scan and another for the lines, and writes the 10 mm grid rule out separately for vertical and horizontal lines. The arithmetic for the card's edge is mixed into the drawing as well. Anyone who adjusts the grid or the edge has to keep several spots in step. The grid rule and the edge should each be stated once, and paintEvent should read as label or scan, grid, outline.

The paintEvent of Kartenhintergrund has three jobs: it shows the scan at the card's size or lets the label paint itself, it draws a 10 mm grid, and it draws an outline. The result is right, so this is purely a matter of structure. The decisions and the arithmetic behind those jobs are spread through the function, and some of them are written twice.

The first repetition is the question whether there is a card. The flag karte is computed once, but it is then combined with pixmap().isNull() to choose the label's painting, and combined again, further down, with m_umriss and m_raster to decide on an early return. A reader has to merge both conditions to see that there are really three cases: no card, a card without a scan, and a card with a scan. I want to name the third case as scan, let the label paint whenever scan is false, and return right after that when karte is false. Everything below then simply has a card.

The second repetition is the painter. The scan branch opens a QPainter in its own block, and the line drawing opens another one afterwards. One painter is enough, but its position matters. QLabel::paintEvent opens a painter of its own on the same widget, and Qt does not allow two active painters on one paint device. I therefore open the shared painter only after the label has finished, and I say so in a comment, because moving it to the top of the function would look like a harmless tidy-up.

Sharing the painter means that the SmoothPixmapTransform hint stays set while the lines are drawn. That hint only affects how pixmaps are scaled, so the grid and the outline are not touched by it. Antialiasing is not switched on in either version, and each of the two line blocks still sets its own pen before it draws.

The third repetition is the grid. Two loops start at 10, stop before the card's side and step by 10, and they differ only in the axis. If someone wants a different spacing, four literals have to change together. I move the rule into a file-local function, rasterstellen, which returns the pixel positions for a side of a given length, with the spacing in RasterMm. What remains in paintEvent is one line call per axis, which is the part that really differs.

The edge of the card deserves the same treatment. At present px, rechts and unten are computed in the middle of the function, and the near edge appears as a literal 0.5 in both loops and in the rectangle. A function kartenkante can return the whole rectangle, so the outline draws it as it is and the grid lines take their ends from its top, bottom, left and right. The rounding to pixel centres moves into pixelMitte, which both other helpers use.

I considered private member functions, but they would have to be declared in the class, and none of this needs the object's state beyond the card size and the scale. Free functions in the anonymous namespace keep the class interface as it is. The main window calls setKarte, setRaster and setUmriss on this widget, and none of those calls is affected. I also considered one lambda that draws both directions, with the axis as a parameter, but swapping coordinates inside it would be harder to read than two short loops.

Take a card of 140 × 90 mm at 96 dpi, about 3.78 pixels per millimetre. The present lines give rechts as 528.5 and unten as 339.5, with 13 vertical lines from x = 37.5 to x = 491.5 and 8 horizontal lines from y = 37.5 to y = 302.5. With the new lines, kartenkante runs from (0.5, 0.5) to (528.5, 339.5), and rasterstellen yields the same 13 and 8 positions. QRectF stores a width and a height instead of the far corner, but these half-pixel values are exact in a double, so right() and bottom() return them unchanged. The vertical lines are still drawn first, so the translucent crossings blend as before.

For a card of 0 × 90 mm, karte is false in both versions: the label paints itself and no line follows. A side of exactly 10 mm gets no grid line across it, because the comparison remains strict. When both m_raster and m_umriss are off, the present code returns before it opens the second painter. The new code opens its painter and computes the edge without drawing any line, which costs next to nothing and leaves the picture alone.

A test should go through the widget, since the helpers are local to the file. It can render the background into an image at a known scale and check that the pixel column at x = 37 carries the grid colour, that the outline lies in column 528 and row 339, and that a card with a zero side shows neither. The four combinations of grid and outline, each with and without a scan, together with the card with a zero side, would cover every branch of the function.

@@ -48,6 +48,34 @@
 
 constexpr int RahmenAbstand = 3;
 
+// The distance between two grid lines on the card background.
+constexpr int RasterMm = 10;
+
+// A card position in widget pixels, at the pixel's centre, so that a line of one pixel is sharp.
+double pixelMitte(double mm, double pixelProMm)
+{
+    return std::floor(mm * pixelProMm) + 0.5;
+}
+
+// The card's edge as a line of one pixel. One pixel is taken off so the last line stays inside
+// the card. For 140 mm at 96 dpi: floor(529.1) + 0.5 − 1 = 528.5.
+QRectF kartenkante(QSizeF mm, double pixelProMm)
+{
+    const double rechts = pixelMitte(mm.width(), pixelProMm) - 1.0;
+    const double unten = pixelMitte(mm.height(), pixelProMm) - 1.0;
+    return QRectF(QPointF(0.5, 0.5), QPointF(rechts, unten));
+}
+
+// The pixel positions of the grid lines along one side of the card. They run from RasterMm up to,
+// but not including, the card edge, so none lies on the outline; a 140 mm side gets 13 lines.
+QList<double> rasterstellen(double seiteMm, double pixelProMm)
+{
+    QList<double> stellen;
+    for (int mm = RasterMm; mm < seiteMm; mm += RasterMm)
+        stellen.append(pixelMitte(mm, pixelProMm));
+    return stellen;
+}
+
 } // namespace
 
 void Kartenhintergrund::setKarte(QSizeF mm, double pixelProMm)
@@ -81,41 +109,35 @@
     // A card with a zero or negative side counts as no card: the label paints itself, and neither
     // outline nor grid is drawn.
     const bool karte = m_karte.width() > 0.0 && m_karte.height() > 0.0;
+    const bool scan = karte && !pixmap().isNull();
+    if (!scan)
+        QLabel::paintEvent(event);
+    if (!karte)
+        return;
+    // Opened only now: the label paints with a painter of its own, and two must not be active on
+    // one widget.
+    QPainter p(this);
     // The scan is a 1:1 picture of the card: shown at the card's size, every
     // item lands on it where it lands on the printed card, however large the
     // window's card area is.
-    if (!karte || pixmap().isNull()) {
-        QLabel::paintEvent(event);
-    } else {
-        QPainter p(this);
+    if (scan) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The scan is stretched to the card size whatever its own resolution is. Example: a 140 ×
         // 90 mm card at 96 dpi (3.78 px/mm) is drawn at about 529 × 340 px.
         p.drawPixmap(QRectF(0, 0, m_karte.width() * m_pixelProMm, m_karte.height() * m_pixelProMm), pixmap(),
                      QRectF(pixmap().rect()));
     }
-    if ((!m_umriss && !m_raster) || !karte)
-        return;
-    QPainter p(this);
-    const double f = m_pixelProMm;
-    // Pixel centres, so that a line of one pixel is sharp.
-    auto px = [f](double mm) { return std::floor(mm * f) + 0.5; };
-    // One pixel is taken off so the last line stays inside the card. For 140 mm: floor(529.1) +
-    // 0.5 − 1 = 528.5.
-    const double rechts = px(m_karte.width()) - 1.0;
-    const double unten = px(m_karte.height()) - 1.0;
+    const QRectF kante = kartenkante(m_karte, m_pixelProMm);
     if (m_raster) {
         p.setPen(QPen(QColor(120, 160, 220, 90), 1));
-        // Lines run from 10 mm up to, but not including, the card edge, so none lies on the
-        // outline; a 140 mm width gets 13 vertical lines.
-        for (int mm = 10; mm < m_karte.width(); mm += 10)
-            p.drawLine(QPointF(px(mm), 0.5), QPointF(px(mm), unten));
-        for (int mm = 10; mm < m_karte.height(); mm += 10)
-            p.drawLine(QPointF(0.5, px(mm)), QPointF(rechts, px(mm)));
+        for (double x : rasterstellen(m_karte.width(), m_pixelProMm))
+            p.drawLine(QPointF(x, kante.top()), QPointF(x, kante.bottom()));
+        for (double y : rasterstellen(m_karte.height(), m_pixelProMm))
+            p.drawLine(QPointF(kante.left(), y), QPointF(kante.right(), y));
     }
     if (m_umriss) {
         p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.drawRect(QRectF(QPointF(0.5, 0.5), QPointF(rechts, unten)));
+        p.drawRect(kante);
     }
 }
 
